The ServicesScope tests never exercise a service that the scope both owns and installs. Cover that case with a web-address opener: it should be the current one while the scope lives, and its slot should already be empty when it is destroyed. Otherwise a dangling current opener could go unnoticed.

ServicesScope::Install takes a unique_ptr, hands it to Own and then calls Use on the kept object. The scope clears its registrations newest first, so the slot should be emptied before the object dies. That order rests entirely on Own being called before Use, and no test here goes through Install. If the two calls were swapped, UrlOpener::Current() would point at an opener that is being destroyed.

Checking NothingInstalled() after the scope has ended cannot catch this. It asks whether UrlOpener::Current() is null, and that is true at that point whichever of the two steps came first. The order is observable only from inside the destructor of the owned service. I therefore want a small opener, WitnessOpener, that looks at Current() in its own destructor and notes what it finds in a list that outlives the scope. The plain Witness is not enough, because it is no service and has no slot to inspect. I choose UrlOpener because its interface has a single method to override, so the helper stays short.

With the order as it stands, destroying the scope first sets the slot to null and then resets the opener, so the list ends up as exactly one entry, "slot empty". With Use called before Own, the opener would be reset first, the entry would read "still installed", and the comparison would fail. Comparing the whole list also pins down that the opener is destroyed exactly once: a leaked opener would leave the list empty.

Inside the block, the test should also check that the reference returned by Install is the current opener and that nothing has been noted yet, so that an early destruction shows up separately from a wrong order. A final NothingInstalled() confirms that the slot stays empty afterwards. The list has to be declared outside the block, since the destructor writes to it while the scope is going away. Only test code is needed, because the scope already behaves this way.

@@ -28,6 +28,14 @@
   Witness(std::string n, std::vector<std::string>* e) : name(std::move(n)), ended(e) {}
   ~Witness() { ended->push_back(name); }
   std::string name;
+  std::vector<std::string>* ended;
+};
+
+// An opener that notes, as it ends, whether it could still be reached as the current one.
+struct WitnessOpener : UrlOpener {
+  explicit WitnessOpener(std::vector<std::string>* e) : ended(e) {}
+  ~WitnessOpener() override { ended->push_back(Current() == nullptr ? "slot empty" : "still installed"); }
+  void Open(std::string_view) override {}
   std::vector<std::string>* ended;
 };
 
@@ -72,6 +80,18 @@
   }
 }
 
+TEST(ServicesScope, AServiceItOwnsIsTakenOutOfItsSlotBeforeItEnds) {
+  std::vector<std::string> ended;
+  {
+    ServicesScope scope;
+    WitnessOpener& opener = scope.Install(std::make_unique<WitnessOpener>(&ended));
+    EXPECT_EQ(UrlOpener::Current(), &opener);
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"slot empty"}));
+  EXPECT_TRUE(NothingInstalled());
+}
+
 TEST(ServicesScope, WhatItOwnsGoesNewestFirstAndTheOnlineSideBeforeItsEngine) {
   std::vector<std::string> ended;
   test::TempFolder dataDir;
